The backup tests cover only one clean handover: a client goes with its whole queue unsent, and the next one sends it all. Please also cover restored mail that again stays unsent, both with new mail queued behind it and with none, and a queue that was sent in part before the connection broke off. Check as well that a client which has sent all its restored mail leaves no backup behind when it goes. Otherwise a mistake in these cases could lose mail, reorder it or send it twice unnoticed. Product behaviour and existing checks stay as they are.

The handover test ends once the second client has sent both restored mails and the transcript has been checked. It looks at the transcript for the second recipient and the attachment's content, and then it is over. What the second client does with the backup path when it is destroyed in its turn is not asserted there. The servers involved are also of two plain kinds: one that stays silent through an empty script, and one that answers a dialogue to its end.

That leaves two realistic situations open. In the first, the server is still unreachable after a restart, so restored mail has to go back into the file, perhaps with newer mail behind it. In the second, the client goes after part of the queue has been delivered, so the file must hold the remainder and nothing that was already taken. SmtpClient documents the session name as naming the backup of mail still unsent when the client goes, and both situations follow directly from that sentence.

For the first situation I start from a file built by hand with numberedMail(1) and numberedMail(2), instead of running another client to produce it. That keeps the starting point independent of the writer. A client on a silent server restores the two mails and accepts numberedMail(3). After destroy() the file must equal storedQueue of mails 1, 2 and 3 in that order. If restored mail were appended behind new mail, or left out of the next backup, the byte comparison would fail at once.

I then let another client take over the same file without giving it any mail. It must write back exactly the same bytes. This is a separate case, because an implementation could easily save only when send() has been called during the client's life. The test also checks that the file is gone while each client is alive. Without that check, an unchanged file at the end could simply mean that the client never touched it.

For the second situation I need the first mail finished, the second interrupted and the third untouched. A server that merely goes silent after the first mail would leave the second in transfer at the moment of destruction, and how the client treats a transfer under way at that point still has to be checked. Closing the connection in answer to the second MAIL FROM is better defined: the queue's own description says that a message whose transfer broke off goes back to the head. The documentation of the timeouts likewise says that a dropped connection is tried again, and that only a mail whose final "." may have reached the server fails.

The position of the close matters. It could go on the final 250 of the first mail instead, but then the reply and the end of the connection would reach the client almost together, and the result would depend on which it handles first. With the close on the next MAIL FROM, the client has certainly read the 250 before it writes that command. The reply bytes for this step are empty on purpose, because a line such as a 421 might be taken as a refusal of the mail.

With concrete numbers, the interrupted script has eight steps: greeting, EHLO, AUTH, then MAIL FROM, RCPT TO, DATA and content for one recipient, and finally the close. The client's transcript on that connection therefore contains MAIL FROM twice. The second connection has an empty script, so the test can wait for connectionCount() to reach 2 and know that the retry has begun and that nothing more can be sent. At that point finished holds only the tag "one" with NoError, and the file written by destroy() must hold mails 2 and 3.

The scripts need some support, since three tests now depend on the same dialogue. Today the handover test spells out twelve steps and needs a comment to explain the arithmetic, and the damaged-file test repeats the first three. I let acceptingScript build the steps from a list of recipient counts. For {1, 2} it gives 3 plus 4 plus 5, which is the same twelve steps in the same order, including the two dataReply() steps in their places. For an empty list it gives the same three set-up replies as the damaged-file test has now. The existing tests therefore run against identical servers.

I considered putting the close into that function as an option. Only one test needs it, and appending one step to the returned list shows at the point of use where the connection breaks. The function then keeps a single meaning: every mail it is told about is accepted.

At the end of the handover test I destroy the second client and check that no backup exists. Its queue is empty by then, because the test has already waited for two completions. Under the present lines a client that wrote its delivered mail back to the file would pass unnoticed, and the next start would send that mail again. With the extra check the test fails in that case.

Two comments need attention. The one on kSilent speaks of one connection, but the last script of the server repeats for later connections, and the new test relies on exactly that for its second client. The introduction at the top describes silent servers and full dialogues only, so it has to mention the one that breaks off. No production code has to change for any of this.

The log checks reuse the wording "Backupping 2 messages", which the handover test already expects, and the same text with 3. I avoid cases with exactly one message, because the wording for a single message is not something I want to assume. The waits are for connection counts and not for elapsed time, and the fixture sets the reconnect delay to zero, so the retry after the break should follow promptly.

@@ -2,9 +2,9 @@
  * Checks what becomes of unsent mail when a client is destroyed and another is created for the
  * same session name. The tests compare the backup file byte for byte with a stored form built here
  * by hand, so a change of the file layout shows up even if writer and reader change together.
- * Scripted servers on the local machine either stay silent, to keep mail in the queue, or answer a
- * full dialogue, whose transcript shows what was really sent. Log capture starts before the
- * client, because restoring happens while the client is constructed.
+ * Scripted servers on the local machine stay silent, to keep mail in the queue, answer a full
+ * dialogue, whose transcript shows what was really sent, or break off between two mails. Log
+ * capture starts before the client, because restoring happens while the client is constructed.
  */
 #include <gmock/gmock.h>
 
@@ -78,7 +78,22 @@
   return args.toByteArray();
 }
 
-// One connection with an empty script: the client gets no greeting, so no mail can leave the
+// The replies that set up a session and then accept one mail for each recipient count given.
+QList<ServerStep> acceptingScript(const QList<int> &recipientCounts) {
+  QList<ServerStep> steps{reply("220 ready\r\n"), reply("250 AUTH PLAIN\r\n"),
+                          reply("235 ok\r\n")};
+  for (int recipientCount : recipientCounts) {
+    steps.append(reply("250 ok\r\n"));  // MAIL FROM
+    for (int i = 0; i < recipientCount; ++i) {
+      steps.append(reply("250 ok\r\n"));  // RCPT TO
+    }
+    steps.append(dataReply());
+    steps.append(reply("250 ok\r\n"));  // the content
+  }
+  return steps;
+}
+
+// An empty script for every connection: the client gets no greeting, so no mail can leave the
 // queue.
 const QList<QList<ServerStep>> kSilent{QList<ServerStep>{}};
 
@@ -130,13 +145,8 @@
   }
   EXPECT_EQ(readFile(backup), storedQueue({storedMessage(first), storedMessage(second)}));
 
-  // Three replies set up the session. The first mail takes four, for MAIL FROM, RCPT TO, DATA and
-  // the content; the second takes five because of its two recipients, which makes twelve in all.
-  ScriptedSmtpServer server(
-      {{reply("220 ready\r\n"), reply("250 AUTH PLAIN\r\n"), reply("235 ok\r\n"),
-        reply("250 ok\r\n"), reply("250 ok\r\n"), dataReply(), reply("250 ok\r\n"),
-        reply("250 ok\r\n"), reply("250 ok\r\n"), reply("250 ok\r\n"), dataReply(),
-        reply("250 ok\r\n")}});
+  // The first mail has one recipient, the second has two.
+  ScriptedSmtpServer server({acceptingScript({1, 2})});
   LogCapture capture;
   RecordingClient next(config(server.port()), session);
   // Checked without waiting: the mail is restored, and the file removed, by the time the
@@ -159,6 +169,9 @@
   // file.
   EXPECT_TRUE(transcript.contains("RCPT TO: <cem@example.test>\r\n"));
   EXPECT_TRUE(transcript.contains("YWJj\r\n"));
+  // Mail that was sent must not come back with a third client.
+  next.destroy();
+  EXPECT_FALSE(QFile::exists(backup));
 }
 
 TEST_F(MailMessageQueueBackupperTest, WithoutASessionNameNoFileIsReadOrWritten) {
@@ -187,6 +200,57 @@
   ASSERT_TRUE(QDir::setCurrent(previous));
 }
 
+TEST_F(MailMessageQueueBackupperTest, RestoredMailThatStaysUnsentIsKeptAheadOfNewMail) {
+  const QString session = m_directory.filePath(QStringLiteral("outbox"));
+  const QString backup = session + ".mail.backup";
+  const ArgList first = storedMessage(numberedMail(1));
+  const ArgList second = storedMessage(numberedMail(2));
+  const QByteArray all = storedQueue({first, second, storedMessage(numberedMail(3))});
+  ASSERT_TRUE(writeFile(backup, storedQueue({first, second})));
+  ScriptedSmtpServer silent(kSilent);
+  LogCapture capture;
+  RecordingClient recording(config(silent.port()), session);
+  EXPECT_FALSE(QFile::exists(backup));
+  ASSERT_TRUE(recording.client->send(numberedMail(3), QStringLiteral("three")));
+  ASSERT_TRUE(waitUntil([&] { return silent.connectionCount() == 1; }));
+  recording.destroy();
+  EXPECT_TRUE(recording.finished.isEmpty());
+  EXPECT_TRUE(capture.contains(QtInfoMsg,
+                               "Backupping 3 messages for session: \"" + session + "\""));
+  EXPECT_EQ(readFile(backup), all);
+
+  // A client that is given no mail of its own must still hand on what it restored.
+  RecordingClient idle(config(silent.port()), session);
+  EXPECT_FALSE(QFile::exists(backup));
+  ASSERT_TRUE(waitUntil([&] { return silent.connectionCount() == 2; }));
+  idle.destroy();
+  EXPECT_TRUE(idle.finished.isEmpty());
+  EXPECT_EQ(readFile(backup), all);
+}
+
+TEST_F(MailMessageQueueBackupperTest, OnlyTheUnsentRestOfAQueueIsBackedUp) {
+  const QString session = m_directory.filePath(QStringLiteral("outbox"));
+  // The first connection takes one mail and closes on the next MAIL FROM, so the second mail goes
+  // back to the head of the queue. The second connection is silent and keeps it there.
+  QList<ServerStep> breaksOff = acceptingScript({1});
+  breaksOff.append(reply(QByteArray(), ServerStep::Close));
+  ScriptedSmtpServer server({breaksOff, QList<ServerStep>{}});
+  LogCapture capture;
+  RecordingClient recording(config(server.port()), session);
+  ASSERT_TRUE(recording.client->send(numberedMail(1), QStringLiteral("one")));
+  ASSERT_TRUE(recording.client->send(numberedMail(2), QStringLiteral("two")));
+  ASSERT_TRUE(recording.client->send(numberedMail(3), QStringLiteral("three")));
+  ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }));
+  EXPECT_EQ(server.transcripts().first().count("MAIL FROM"), 2);
+  recording.destroy();
+  EXPECT_EQ(recording.finished,
+            (QList<Finished>{Finished(QStringLiteral("one"), SmtpClientError::NoError)}));
+  EXPECT_TRUE(capture.contains(QtInfoMsg,
+                               "Backupping 2 messages for session: \"" + session + "\""));
+  EXPECT_EQ(readFile(session + ".mail.backup"),
+            storedQueue({storedMessage(numberedMail(2)), storedMessage(numberedMail(3))}));
+}
+
 TEST_F(MailMessageQueueBackupperTest, DamagedFileIsNotRestoredAndStays) {
   const QString session = m_directory.filePath(QStringLiteral("outbox"));
   const QString backup = session + ".mail.backup";
@@ -201,8 +265,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeFile(backup, c.bytes));
-    ScriptedSmtpServer server({{reply("220 ready\r\n"), reply("250 AUTH PLAIN\r\n"),
-                                reply("235 ok\r\n")}});
+    ScriptedSmtpServer server({acceptingScript({})});
     LogCapture capture;
     RecordingClient recording(config(server.port()), session);
     // The size only: the bytes are mail.
